The input walk skips an idle plain button on a mouse event that misses it, because `uiButton::_inputEvent` is said to do nothing there. Nothing verifies that claim. If the button's own handling changes, skipped buttons silently behave differently from entered ones.

Please add a compile-time option, `GAMEUI_CHECK_WALK`, for builds that verify the shortcut. With it defined, a button about to be skipped still gets the event. The program stops with a message on stderr naming the button if the event is taken, if the button or input-focus stack changes, or if the skip relied on an outdated focus top. Builds without the option must behave as they do now.

The button branch of `inputChildren` asks `buttonPassedBy` whether a mouse event can skip the button, and on a yes it goes straight to the next child. The justification is the comment above `buttonPassedBy`: `uiButton::_inputEvent` would re-choose the animation already shown, clear a hover and a press that the button does not have, and return false. That is a statement about a function of another class, repeated here by hand. If `uiButton` gains a reaction to a press outside its rectangle, this walk keeps skipping it and no compiler or assertion notices.

There is a second assumption in the same place. The skip depends on `top`, the input-focus widget that the loop remembers, because a release must not skip the button on top of the stack. The loop reads `top` again after a button or a virtually entered child. After a plain container it does so only if the container still has `children` or `globalInputFocus` once `input` returns. If a container's last child is detached while it handles the event, `top` could be outdated for the next sibling. I expect that to be rare, but it is the sort of thing a checking build should catch.

I want the check as a compile-time option and not a runtime switch. The shortcut exists to save work for each button, so a normal build should not pay even a branch for its verification. A constant `kCheckWalk`, set from `GAMEUI_CHECK_WALK`, used with `if constexpr`, gives exactly that, and `if constexpr` is already how this code picks between the virtual and direct hooks. It also needs no new declaration in `FrameWalk`, so the header stays as it is.

An obvious alternative is an option that turns the shortcut off and enters every button. That helps someone who already suspects the shortcut, since they can compare two builds by hand, but it reports nothing by itself. Taking the shortcut's decision and then running the full path as well finds the disagreement at the first event that shows it, and it names the button concerned.

The check has three steps. First, `buttonPassedBy` is asked again with a fresh `currentFocusTop(kind)`, so an outdated `top` is reported only when it actually changes the answer. Then `checkFullPath` sends the event through `FrameWalk::input`, which must return false, and it compares the focus stack, `flags`, `anim` and `frame` from before and after. Finally `buttonPassedBy` is asked once more. That last question covers the hover and press state, which are protected members of `uiButton`, without a second list of idle conditions to maintain.

`currentFocusTop` needs some care here. It returns the real stack top only for `UIE_MOUSE_UP`, and null for any other kind. If `checkFullPath` passed it the current event, a press that wrongly pushed the button on the stack would compare null with null and go unnoticed. So that helper always asks with `UIE_MOUSE_UP`, whatever event it is checking. The two `buttonPassedBy` questions keep the event's own `kind`, as the walk does.

Take an idle button "ok" with rectangle (10, 10, 50, 30) and a mouse move at (100, 100) in the same space. Today `buttonPassedBy` says yes, the loop continues and `r` stays false. Without the option the result is the same. With the option the button also receives the move, and if it behaves as the comment says, it returns false and changes nothing, so the loop continues with `r` still false.

Now suppose `_inputEvent` were changed to take a `UIE_MOUSE_DOWN` at that same point. Today the button is still skipped, and the press goes on to the next sibling as though the new behaviour did not exist. With the option defined, `input` returns true and `walkCheck` prints `ui: button "ok" takes an event that would pass it by` before it calls `std::abort`. I use `std::abort` and not `assert` so that the option also works in a build that defines `NDEBUG`, where most of the timing-dependent cases are likely to appear.

The rest is comments. The opening comment has to describe the option, since that is where someone looks for it, and the comment on `buttonPassedBy` should say that its claims can be verified. `checkFullPath` is marked `[[maybe_unused]]`, because its single call is discarded in a normal build and some compilers may otherwise warn.

For tests, the most useful step is to run the existing input tests a second time with `GAMEUI_CHECK_WALK` defined. They should give the same results, because a correct skip and a correct full path are indistinguishable from outside. A case worth having explicitly is a move, a press and a release that miss an idle button with a sibling after it. The sibling should receive each event, `isHovering()` should stay false, and the button's `mouseUpCb` should not run, in both kinds of build.

@@ -1,5 +1,12 @@
 // The frame and input recursions, with direct calls for the library's plain containers and buttons.
+//
+// With GAMEUI_CHECK_WALK defined, the input walk verifies its shortcut: a button that a mouse event would
+// pass by is given the event all the same, and the program stops with a message on stderr if the button
+// takes it, if the button or the input-focus stack changes, or if the decision rested on an outdated
+// focus top. Such a build is for testing; without the macro the checks cost nothing.
 #include "core/uiframewalk.h"
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include "core/uiexactclass.h"
 #include "uibutton.h"
@@ -15,7 +22,8 @@
 // animation it already shows (idle: `anim`), find the point outside its rectangle, clear a hover and a
 // press it does not have and return false. A release would first pop the
 // input-focus stack if the button were on top, so releases pass by only other buttons; key events may be
-// hotkeys and always take the full path.
+// hotkeys and always take the full path. A build with GAMEUI_CHECK_WALK verifies these claims against
+// uiButton::_inputEvent at every event that passes a button by.
 inline bool FrameWalk::buttonPassedBy(const uiButton* b, e_uiEvent kind, int x, int y,
                                       const uiWidget* focusTop) {
     const unsigned int f = b->flags;
@@ -31,6 +39,20 @@
 // The top of the input-focus stack, which a button on top pops on a release.
 static uiWidget* currentFocusTop(e_uiEvent kind) {
     return kind == UIE_MOUSE_UP && g_ui ? g_ui->getInputFocusWidget() : nullptr;
+}
+
+// Whether this build verifies the events that pass buttons by (see the top of this file).
+#if defined(GAMEUI_CHECK_WALK)
+static constexpr bool kCheckWalk = true;
+#else
+static constexpr bool kCheckWalk = false;
+#endif
+
+// Stops a checking build, naming the button, where the shortcut and the full path disagree.
+static void walkCheck(bool holds, const uiButton* b, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "ui: button \"%s\" %s\n", b->name, problem);
+    std::abort();
 }
 
 // Global input focus lists may lead back (a widget naming itself, an ancestor, or a widget whose list
@@ -87,6 +109,22 @@
     if (!r && w->children) r = inputChildren(w, kind, x, y, key, buttonDown);
     if (!r && w->globalInputFocus) r = inputGlobalFocus(w, kind, x, y, key, buttonDown);
     return r;
+}
+
+// For checking builds: sends an event that would pass the button by through the full path, which must
+// refuse it and leave the input-focus stack, the flags and the animation as they are.
+[[maybe_unused]] static void checkFullPath(uiButton* b, e_uiEvent kind, int x, int y, int key,
+                                           bool buttonDown) {
+    // Asked as for a release, the only kind for which currentFocusTop reads the stack.
+    const uiWidget* const top = currentFocusTop(UIE_MOUSE_UP);
+    const unsigned int flags = b->flags;
+    const int anim = b->anim, frame = b->frame;
+    walkCheck(!FrameWalk::input(b, kind, x, y, key, buttonDown, false), b,
+              "takes an event that would pass it by");
+    walkCheck(currentFocusTop(UIE_MOUSE_UP) == top, b,
+              "changes the input-focus stack on an event that would pass it by");
+    walkCheck(b->flags == flags && b->anim == anim && b->frame == frame, b,
+              "changes its flags or animation on an event that would pass it by");
 }
 
 // The child loops read the parent's rectangle for every child, as a child's hook may move its parent.
@@ -117,8 +155,18 @@
             r = input(container, kind, cx, cy, key, buttonDown, false);
             if (container->children || container->globalInputFocus) top = currentFocusTop(kind);
         } else if (g_exactButton.of(c)) {
-            if (buttonPassedBy(static_cast<uiButton*>(c), kind, cx, cy, top)) continue;
-            r = input(static_cast<uiButton*>(c), kind, cx, cy, key, buttonDown, false);
+            auto* button = static_cast<uiButton*>(c);
+            if (buttonPassedBy(button, kind, cx, cy, top)) {
+                if constexpr (kCheckWalk) {
+                    walkCheck(buttonPassedBy(button, kind, cx, cy, currentFocusTop(kind)), button,
+                              "would be passed by on an outdated focus top");
+                    checkFullPath(button, kind, cx, cy, key, buttonDown);
+                    walkCheck(buttonPassedBy(button, kind, cx, cy, currentFocusTop(kind)), button,
+                              "is no longer idle after an event that would pass it by");
+                }
+                continue;
+            }
+            r = input(button, kind, cx, cy, key, buttonDown, false);
             top = currentFocusTop(kind);
         } else {
             r = c->inputEvent(kind, cx, cy, key, buttonDown, false);
